Writing a compressed block repeats the same bookkeeping for the literal/length code, the code that carries its lengths, and the distance code. Each has its own last-symbol variable, length vector and code vector, and its own choice between a real code and one that takes no bits. The three copies must agree with what the decompressor expects, yet nothing ties them together, so a correction to one can easily miss the others. Please have the block writer handle these codes in one consistent way. The compressed output must stay identical byte for byte.

WriteBlock needs three Huffman codes for a block, and it prepares each of them by hand. For the C code it declares LastC, CLengths and CCodes, asks UsedSymbols how many symbols occur, and then either writes a one-symbol table or fills the two vectors through CodeLengths and CanonicalCodes. The T code repeats this with LastT, TLengths and TCodes, and the P code repeats it again with LastP, PLengths and PCodes. That makes nine local variables for three instances of one idea.

The copies are not quite the same, which makes them harder to compare. The C and T branches test for exactly one used symbol, while the P branch tests for at most one, because a block without matches uses no distance class at all. A reader has to work out whether that difference is deliberate in each place. It is harmless, but only because the C and T counts can never be empty where they are tested.

UsedSymbols adds to the awkwardness. It returns the number of used symbols and reports the highest one through a pointer, but it leaves that variable alone when nothing is used. Its comment therefore tells callers to set the variable to 0 beforehand. The P code really depends on this, since without matches the written table names class 0. A result that is only correct when the caller has initialised it properly should belong to an object that initialises itself.

WritePtLengths also does work whose answer is already known. It receives only the length vector, so it starts from the vector's size and walks back over trailing zeros to find how many lengths to write. Its caller has just learned the highest used symbol from UsedSymbols, and the C branch uses that knowledge directly as LastC + 1. The same quantity is thus found in two different ways within one block.

I want one small type for the writer's side of a code, which I call EncodeTable as the counterpart of the reader's DecodeTable. It is constructed from the symbol counts and holds the number of used symbols, the highest used symbol, the lengths and the codes. Used and Last start at 0, so the case without any used symbol is right from the beginning. Lengths and Codes start as zeros with one entry per symbol, and they are replaced only when at least two symbols are used.

Keeping the zero lengths for a code with fewer than two symbols matters, because the symbol loops rely on them. In the present code CLengths, TLengths and PLengths stay zero in the one-symbol branches, and the later Out.Put calls then write with a count of 0. The new Put member passes the same length and code to the BitWriter, so a single used symbol still takes no bits. No loop needs to ask which kind of code it has.

WritePtLengths then takes the table instead of a bare vector and covers both forms that a T or P table can have. When Used is at most 1, it writes a count of 0 followed by Last, both in CountBits bits, and returns. Otherwise it writes the lengths as before. This takes the branch out of the T and P sections of WriteBlock and leaves each with a construction and one call. It probably also makes the function a closer match for its reading counterpart, which has to accept both forms.

Using at most 1 for both tables does not change the T code. The T counts are taken from Items, and that branch is entered only when the C code is not a one-symbol code, so Items holds at least the entries for the used C lengths. The T count of used symbols is therefore 1 or more, and the two comparisons give the same answer. For the P code the comparison is the one already in place.

Inside WritePtLengths the number of lengths becomes Last + 1, and the backward walk goes away. The two agree because a Huffman tree over two or more symbols puts every used symbol at a depth of at least 1, while unused symbols keep a length of 0. The last nonzero length is therefore the one at Last. Since the one-symbol form returns earlier, the all-zero vector never reaches this calculation.

Take a block holding only the literals 0 and 1. Today UsedSymbols returns 2 and sets LastC to 1, both lengths are 1, and Count is 2. Each length becomes an item with T equal to 3, so the T code has one used symbol, and the code writes 0 and then 3 in kTBits bits each. There are no matches, so the P table is 0 and 0 in kPBits bits each. With the new type CTable.Last is 1, TTable has Used 1 and Last 3, and PTable has Used 0 and Last 0. WritePtLengths writes the same four numbers.

As a second example, let the matches of a block use only the distance classes 0 and 3. Both classes get length 1. At present WritePtLengths starts at the full size of the vector, kNp, and counts down until it reaches index 3, which gives a Count of 4. With the new lines Last is 3, so Count is again 4, and the lengths 1, 0, 0, 1 follow exactly as before. Only the way to the number differs.

I considered going further and pushing the C table through the same function, but that would be wrong. Its lengths are not written as small numbers; they are turned into T symbols with extra bits, and a one-symbol C code also needs a placeholder T table in front of it. That branch stays in WriteBlock, with the same test for exactly one used symbol. The comment there says that EfiCompress passes only blocks with at least one symbol, so zero used C symbols need no handling.

Another option would be to keep the vectors and only wrap the calls to CodeLengths and CanonicalCodes in a helper that fills both. That would save a few lines, but the highest symbol would still travel separately, and the choice of the one-symbol form would still be repeated in WriteBlock. Merging the writer's table with DecodeTable does not appeal either, because the two directions need different data: one looks up a symbol's code, the other finds a symbol from bits. Two types built around the same canonical order are clearer.

The firmware volume builder packs its sections with EfiCompress, so the stream has to stay as it is, and the signature of EfiCompress is not touched. A useful test pins this down by comparing whole packed outputs for a few small inputs: one repeated symbol, the two literals 0 and 1, data without any match, and data whose matches use several distance classes. A round trip through EfiDecompress should accompany them, because it shows that the tables are still readable. A round trip alone would not notice a different but equally valid encoding.

@@ -372,25 +372,42 @@
   return Codes;
 }
 
-// Last is left alone when nothing is used, so callers set it to 0 beforehand.
-unsigned UsedSymbols (const std::vector<uint32_t> &Counts, unsigned *Last)
-{
-  unsigned  Used = 0;
-  for (unsigned i = 0; i < Counts.size (); i++) {
-    if (Counts[i] != 0) {
-      Used++;
-      *Last = i;
-    }
-  }
-  return Used;
-}
-
-void WritePtLengths (BitWriter &Out, const std::vector<uint8_t> &Lengths, unsigned CountBits, int Special)
-{
-  unsigned  Count = (unsigned)Lengths.size ();
-  while (Count > 0 && Lengths[Count - 1] == 0) {
-    Count--;
-  }
+// The writer's side of a canonical code, built from the symbols' counts. With fewer than two used
+// symbols the lengths stay 0, so the symbol takes no bits.
+struct EncodeTable {
+  unsigned               Used = 0;   // how many symbols have a count
+  unsigned               Last = 0;   // the highest of them, 0 when nothing is used
+  std::vector<uint8_t>   Lengths;
+  std::vector<uint16_t>  Codes;
+
+  explicit EncodeTable (const std::vector<uint32_t> &Counts) : Lengths (Counts.size (), 0), Codes (Counts.size (), 0)
+  {
+    for (unsigned i = 0; i < Counts.size (); i++) {
+      if (Counts[i] != 0) {
+        Used++;
+        Last = i;
+      }
+    }
+    if (Used > 1) {
+      Lengths = CodeLengths (Counts);
+      Codes   = CanonicalCodes (Lengths);
+    }
+  }
+
+  void Put (BitWriter &Out, unsigned Symbol) const { Out.Put (Lengths[Symbol], Codes[Symbol]); }
+};
+
+// The table of the T or P code; a code without bits is a count of 0 and its symbol.
+void WritePtLengths (BitWriter &Out, const EncodeTable &Table, unsigned CountBits, int Special)
+{
+  if (Table.Used <= 1) {
+    Out.Put (CountBits, 0);
+    Out.Put (CountBits, Table.Last);
+    return;
+  }
+  const std::vector<uint8_t> &Lengths = Table.Lengths;
+  // With two or more used symbols each of them has a length, so the last one is at Last.
+  unsigned  Count = Table.Last + 1;
   Out.Put (CountBits, Count);
   unsigned  i = 0;
   while (i < Count) {
@@ -441,19 +458,15 @@
   // 0x4000 symbols.
   Out.Put (16, (uint32_t)Block.size ());
 
-  unsigned               LastC = 0;
-  std::vector<uint8_t>   CLengths (kNc, 0);
-  std::vector<uint16_t>  CCodes (kNc, 0);
-  if (UsedSymbols (CCounts, &LastC) == 1) {
+  const EncodeTable  CTable (CCounts);
+  if (CTable.Used == 1) {
     // The T code is not needed for a one-symbol C code, but the reader expects it first, so a
     // count of 0 and symbol 0 fill its place.
     Out.Put (kTBits, 0);
     Out.Put (kTBits, 0);
     Out.Put (kCBits, 0);
-    Out.Put (kCBits, LastC);
+    Out.Put (kCBits, CTable.Last);
   } else {
-    CLengths = CodeLengths (CCounts);
-    CCodes   = CanonicalCodes (CLengths);
     //
     // The C lengths as T symbols (with their extra bits), then the T code.
     //
@@ -464,15 +477,15 @@
     };
     std::vector<TItem>  Items;
     // Ends right after the last used symbol, so the final item is a length and not a run of zeros.
-    unsigned            Count = LastC + 1;
+    unsigned            Count = CTable.Last + 1;
     for (unsigned i = 0; i < Count;) {
-      unsigned  Length = CLengths[i++];
+      unsigned  Length = CTable.Lengths[i++];
       if (Length != 0) {
         Items.push_back ({ Length + 2, 0, 0 });
         continue;
       }
       unsigned  Zeros = 1;
-      while (i < Count && CLengths[i] == 0) {
+      while (i < Count && CTable.Lengths[i] == 0) {
         i++;
         Zeros++;
       }
@@ -495,44 +508,26 @@
     for (const TItem &I : Items) {
       TCounts[I.T]++;
     }
-    unsigned               LastT = 0;
-    std::vector<uint8_t>   TLengths (kNt, 0);
-    std::vector<uint16_t>  TCodes (kNt, 0);
-    // Happens when all items use the same T symbol, as with literals 0 and 1 alone, both of length
-    // 1. The zeros in TLengths then make the symbols take no bits.
-    if (UsedSymbols (TCounts, &LastT) == 1) {
-      Out.Put (kTBits, 0);
-      Out.Put (kTBits, LastT);
-    } else {
-      TLengths = CodeLengths (TCounts);
-      TCodes   = CanonicalCodes (TLengths);
-      WritePtLengths (Out, TLengths, kTBits, kTSpecial);
-    }
+    // All items may use the same T symbol, as with literals 0 and 1 alone, both of length 1. The T
+    // symbols then take no bits.
+    const EncodeTable  TTable (TCounts);
+    WritePtLengths (Out, TTable, kTBits, kTSpecial);
     Out.Put (kCBits, Count);
     for (const TItem &I : Items) {
-      Out.Put (TLengths[I.T], TCodes[I.T]);
+      TTable.Put (Out, I.T);
       Out.Put (I.ExtraBits, I.Extra);
     }
   }
 
-  unsigned               LastP = 0;
-  std::vector<uint8_t>   PLengths (kNp, 0);
-  std::vector<uint16_t>  PCodes (kNp, 0);
-  // Without matches LastP is still 0, so the table names class 0 and the reader does not use it.
-  if (UsedSymbols (PCounts, &LastP) <= 1) {
-    Out.Put (kPBits, 0);
-    Out.Put (kPBits, LastP);
-  } else {
-    PLengths = CodeLengths (PCounts);
-    PCodes   = CanonicalCodes (PLengths);
-    WritePtLengths (Out, PLengths, kPBits, -1);
-  }
+  // Without matches Last is 0, so the table names class 0 and the reader does not use it.
+  const EncodeTable  PTable (PCounts);
+  WritePtLengths (Out, PTable, kPBits, -1);
 
   for (const Symbol &S : Block) {
-    Out.Put (CLengths[S.C], CCodes[S.C]);
+    CTable.Put (Out, S.C);
     if (S.C >= 256) {
       unsigned  P = PositionClass (S.Position);
-      Out.Put (PLengths[P], PCodes[P]);
+      PTable.Put (Out, P);
       if (P > 1) {
         // The class implies the top bit, so it is left out. Distance 6 is position 5, binary 101:
         // class 3, then 5 - 4 = 1 in two bits.
